Several PNG error messages mislead the people who read them. A second gAMA or tRNS chunk is called critical, passing the configured memory limit is blamed on the system, and a zlib failure is always blamed on invalid data. The zlib codes 0 and 1 are described as an unknown error, and the IHDR and chunk-adding messages are vague about the cause. The invalid-header and resize messages contain language mistakes. Please correct these texts so that they name the real causes in proper English. The zlib message must still end so that a description can be appended.

These constants are what a user finally reads when an image fails to load or a chunk is refused, so a wrong cause in the text sends that user to the wrong remedy. The comments beside several of them already describe when they are raised, and in several places the text disagrees with its own comment. That disagreement is what I want to remove, together with the plain language mistakes.

The clearest case is kExistentCriticalChunk. Its comment says that TPNGList::CheckAncillary uses it for IHDR, PLTE, IDAT and IEND, but also for a second gAMA or tRNS chunk. The text speaks of "a existent critical chunk", and gAMA and tRNS are ancillary chunks, so the message is false for them. The new text gives both reasons: the chunk is either critical, or one that the image already contains and can hold only once. That is true for all six chunk types that the comment names.

kOutOfResources has a similar problem. In TImageBuffer::Allocate it means that the configured limit was passed, before any memory is requested, yet the text says that the system is out of resources and advises closing windows. Closing windows does not help against a configured limit. Other code may raise the same text after a real allocation failure, so I do not want to drop the system from it. The new text names the limit first and the system second, and it suggests a smaller image before it suggests closing windows.

kZlibError states that the image contains invalid compressed data and then leaves room for a description. The IDAT reader appends the result of ZlibErrorText to it, so the first sentence is fixed before the code is known. Z_VERSION_ERROR is one of the codes handled there, and a version mismatch says nothing about the data. I make the first sentence neutral and let the description carry the cause. I also remove the stray space after the line break, but the space after the colon has to stay because the caller concatenates directly.

ZlibErrorText sends Z_OK and Z_STREAM_END to the default, which returns "unknown error". Both are well-defined zlib codes. A decoder can plausibly stop on either of them, for instance when the stream ends before all rows are filled, and I infer that this is how they would reach the function. Take code 1 in the IDAT reader. Today the message is "Could not decompress the image because it contains invalid compressed data.", a line break, a space, and "Description: unknown error". Afterwards it is "Could not decompress the image data.", a line break, and "Description: end of compressed data (1)".

For code 0 the description changes from "unknown error" to "no error reported by zlib (0)". That may look odd in an error message, but it tells a maintainer that the caller gave up although zlib did not complain. Code 2 still gives "need dictionary (2)", and a code without a case, such as 99, still gives "unknown error". I place the two new cases after Z_NEED_DICT, because the comment on that case calls it positive unlike the codes above, and Z_STREAM_END is positive as well.

I considered returning zlib's own zError text instead of adding cases. It would not include the number in parentheses that the existing descriptions carry, and for Z_OK it is an empty string, which would leave nothing after "Description: ". Formatting the number into a buffer is no better, since the function returns a plain pointer and literals avoid any question of lifetime or threads.

The other obvious route is to split the shared constants, for example with a separate text for a duplicate ancillary chunk. That would need new declarations in the header and different arguments at the places that raise the errors. Naming each cause within the one text gives the user the same information, while the constant names and the exception types stay as they are. kExistentCriticalChunk then has a name narrower than its meaning, so its comment should say so.

The two remaining cause texts only need to be more specific. kImageInvalidForAdding is raised when IHDR or IEND is missing, so it can say exactly that. kInvalidIHDR says that a main piece of data might be corrupted, although its comment also lists a zero width or height and a depth that the colour type does not allow. A file with colour type 3 and 16 bits may be perfectly intact and still fail here. The new text mentions corruption, a zero dimension and a disallowed depth, so it fits each of those situations.

kInvalidFileHeader has "readed" and "corruped", and kCannotResize has "can not be resize". These are simple corrections, and the advice in both messages keeps its meaning. While rewrapping the texts I have to respect the rule that adjacent literals join with nothing between them, so every piece that breaks between words needs its trailing space. I also want to note next to that rule that a shared text should name its causes, since that is how these messages went wrong.

Anything that compares the full wording of these messages will notice the difference, so it is worth checking for such comparisons. A test should pin that kZlibError ends in "Description: ", that ZlibErrorText returns the new descriptions for 0 and 1, and that 2 and 99 give what they give now. A check that the reworded texts contain no double spaces and no joined words would catch mistakes at the literal boundaries.

@@ -11,9 +11,12 @@
 
 // Adjacent literals are joined with nothing between them, so each piece that breaks between words
 // must end in a space.
+//
+// Users read these texts. Where one text serves several causes, it should name them all instead of
+// blaming a single one.
 const char* const kInvalidFileHeader =
-    "The file being readed is not a valid \"Portable Network Graphics\" image because it contains "
-    "an invalid header. This file may be corruped, try obtaining it again.";
+    "The file being read is not a valid \"Portable Network Graphics\" image because it contains "
+    "an invalid header. This file may be corrupted. Try obtaining it again.";
 const char* const kIHDRNotFirst =
     "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
     "(IHDR chunk is not the first)";
@@ -38,44 +41,52 @@
     "end of the file.";
 const char* const kNoImageData = "This \"Portable Network Graphics\" image contains no data.";
 const char* const kCannotResize =
-    "The \"Portable Network Graphics\" image can not be resize by changing width and height "
+    "The \"Portable Network Graphics\" image cannot be resized by changing its width and height "
     "properties. Try assigning the image from a bitmap.";
 // TPNGList::CheckAncillary uses this for IHDR, PLTE, IDAT and IEND, and also for a second gAMA or
-// tRNS chunk.
+// tRNS chunk. Those two are ancillary, so the text gives both reasons although the constant's name
+// speaks of critical chunks alone.
 const char* const kExistentCriticalChunk =
-    "The program tried to add a existent critical chunk to the current image which is not "
-    "allowed.";
+    "The program tried to add a chunk to the current image which is not allowed. The chunk is "
+    "either critical or one that the image already contains and can hold only once.";
 // Raised when the chunk list lacks IHDR or IEND, the two chunks that new ones are placed against.
 const char* const kImageInvalidForAdding =
-    "It's not allowed to add a new chunk because the current image is invalid.";
+    "It is not allowed to add a new chunk because the current image is invalid. Its IHDR or IEND "
+    "chunk is missing.";
 // In TImageBuffer::Allocate this means the configured limit was passed; it is raised before memory
-// is requested.
+// is requested. Closing windows does not help against that limit, so the text names the limit and
+// a smaller image first.
 const char* const kOutOfResources =
-    "Some operation could not be performed because the system is out of resources. Close some "
-    "windows and try again.";
+    "The operation could not be performed because it needs more memory than the configured limit "
+    "allows or than the system can provide. Try a smaller image, or close some windows and try "
+    "again.";
 const char* const kHeaderNotPresent =
     "This operation is not valid because the current image contains no valid header.";
 const char* const kInvalidCRC =
     "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of "
     "data (crc error)";
 // Also covers a zero width or height and a colour type that does not allow the depth, such as type
-// 3 with 16 bits.
+// 3 with 16 bits. An undamaged file can fail in these ways too, so the text does not blame
+// corruption alone.
 const char* const kInvalidIHDR =
-    "The \"Portable Network Graphics\" image could not be loaded because one of its main piece of "
-    "data (ihdr) might be corrupted";
+    "The \"Portable Network Graphics\" image could not be loaded because its header (IHDR chunk) "
+    "is invalid. It may be corrupted, have a width or height of zero, or use a bit depth that its "
+    "colour type does not allow.";
 const char* const kMissingMultipleIDAT =
     "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
-// Ends in a space after the colon, so that a reason can be appended to it.
+// Ends in a space after the colon, so that a reason can be appended to it. The reason need not lie
+// in the data, as with Z_MEM_ERROR or Z_VERSION_ERROR, so the first sentence leaves the cause to
+// the description.
 const char* const kZlibError =
-    "Could not decompress the image because it contains invalid compressed data.\r\n "
+    "Could not decompress the image data.\r\n"
     "Description: ";
 const char* const kInvalidPalette =
     "The \"Portable Network Graphics\" image contains an invalid palette.";
 
 }  // namespace msg
 
-// Maps a code to fixed text, for example -3 to "data error (-3)". Codes without a case, Z_OK and
-// Z_STREAM_END among them, give "unknown error".
+// Maps a code to fixed text, for example -3 to "data error (-3)". Codes without a case give
+// "unknown error".
 const char* ZlibErrorText(int code) {
   switch (code) {
     case Z_VERSION_ERROR:
@@ -93,6 +104,12 @@
     // Positive, unlike the codes above, but inflating cannot go on until a dictionary is supplied.
     case Z_NEED_DICT:
       return "need dictionary (2)";
+    // The last two are no failures for zlib, but a caller may still have to give up on them, for
+    // example when the compressed data ends before the image is complete.
+    case Z_STREAM_END:
+      return "end of compressed data (1)";
+    case Z_OK:
+      return "no error reported by zlib (0)";
     default:
       return "unknown error";
   }
